The conversion wizard's end-of-run tests barely exercise its loops. The datasheet test has one component following each changed master, all on one page. The end-action cases give the wizard a single document per run. A step that stopped after the first page, component or document would still pass.

Cover runs with several: components of both kinds of change on two pages, a component without a record standing between two that have theirs, and several stencils closed in one run, for a conversion and for a datasheet run. Every existing check must stay as strict as it is.

The datasheet test builds one component that should move, with "Area" 310 on the Pump master, and one that should be dropped anew, with "Area" 320 on the Tank master. Both sit on the page that the fixture gives as `page`. The other shapes in that test are there to stay as they were. So for each of the two kinds of change, exactly one shape on one page shows that the wizard acted.

That leaves the iteration unpinned. The comment at the end of that test says each page is worked in a window of its own, but the test fills only one page. If the step handled only the first page, the list of `KSCmd_Data3Changed` texts would still hold the one expected GUID, one shape would still be placed, and the window count would still match. The same is true if the step stopped after the first component of a master.

The closing tests have the same gap. The parameterized cases add one document to `WizardDocuments` and check its fate by its code. What a kept, reopened or closed document means for the ones after it in the same run is not checked there. This matters most for the source stencil, which is kept open under code 4 while another stencil with the same code is closed.

I want a run over two pages with two components to move and one to drop anew on each. The checks for a moved shape and for a redropped shape are long, and they sit inline against local variables such as `movedGuid` and `redroppedPin`. Copying them for six shapes would bury the point. I therefore turn them into `ExpectMoved` and `ExpectRedropped`, which compare a shape with what was recorded about it before the run, and the existing test uses them too.

The record is a small struct, `Tracked`, filled by `Track` when the component is made. It keeps the shape, its page, GUID, pin, the "Area" text and the `_Counter` of its row. I keep the "Area" text as the literal that was asked for and do not read it back from the database. Otherwise a value that was never written would compare equal to itself, and that would be weaker than the present comparison with "310".

Nothing is lost in the move to helpers. `ExpectMoved` still checks that the shape is alive, its GUID, its pin, the datasheet and category in its data string, the `CAT_Valves` layer, both row counts and the "Area". `ExpectRedropped` still checks the deletion, the master, the pin, the row, the "Area" and the counter. Both also check the page, which becomes meaningful once there are two. The exact list of notices and the count of placed shapes stay in the test itself, because they belong to the whole run.

Here is the two-page run with its values. The areas count up from 400 in steps of 10, so the first page has 410 and 420 on Pump and 430 on Tank, and the second page has 440, 450 and 460. A step that ended after the first page passes the present test, which expects one notice and one placed shape. Under the new test it would send two notices where four are expected and place one shape where two are expected, and the moved-shape checks for 440 and 450 would fail as well.

I don't want to fix an order that nothing promises. The header of `CLedgery` says nothing about the order in which the wizard visits shapes, and the wizard may well walk a page from either end. So the GUIDs of the notices are sorted on both sides before they are compared, and a redropped shape is found by its GUID through `PlacedAs` and not by its position. `PlacedAs` also fails when two shapes were placed under one GUID, which a lookup that stopped at the first match would hide.

The `Component` helper records every component under page "1". That is fine while there is one page, but a component on a second page would get a row that contradicts the drawing. I use the page's own `Number()`, which is 1-based among the document's pages. For the existing tests this should still give "1", since they draw on the drawing's window page, which is probably the first.

The component without a record is the next case. `MoveRecordDS` answers false when the old table has no such row, and the wizard leaves that shape as it is. Whether the shapes around it still follow is a separate question, so I add a separate test and leave the existing one alone. The shape without a row is placed between two components with areas 510 and 520. Whichever direction the wizard walks, one component comes after the shape that cannot move. Both must end in Valves, and the shape between them must keep its data string and its layer.

For closing, I split the coverage by the kind of run, because the parameterized cases already do: they call `StartRun` with false for code 4 and true for the others. Mixing all the codes in one run would rest on a combination that may never occur. The conversion run gets three changed stencils with codes 1, 3 and 1. The first and third must be open again as new documents holding both masters, and the second must be gone.

The datasheet run gets three stencils, all with code 4, with the source in the middle. With one document per run, a rule that compared only the first entry with `SourceDocument` would pass. Here the stencils before and after the source must be closed, the source must stay open, and exactly one path, the source's, must be noted for the end of the library.

I considered making the parameterized close cases carry lists of documents instead. That would turn a readable table, where each row is one code and one outcome, into nested data, and a failing row would say less about which rule broke. Two plain tests beside the table keep both readable.

There are two things I still have to check when this runs. Adding a page with `AddPage` raises the host's page event, and I expect the project to take that without a message; the message check after the run would not reveal otherwise, because `RunTo7` forgets earlier messages before the wizard starts. The second moved component on a page also meets a `CAT_Valves` layer that the first one probably made, so the layer check now covers reusing that layer as well as making it.

@@ -3,9 +3,11 @@
 // by their converted masters (the wizard started by command 72 as the menu
 // sends it), placed components following masters whose datasheet or type
 // changed (command 3), and each document the wizard opened closed, reopened
-// or kept by its end-action code.
+// or kept by its end-action code. Runs over several pages, components and
+// documents show that one of them does not end the work on the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -81,6 +83,12 @@
   return names;
 }
 
+// For lists whose order the wizard does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 class WizardApplyTest : public WizardFixture {
  protected:
   // The engine's result stands in for a conversion: these tests are about
@@ -161,7 +169,7 @@
     const auto shape = master ? page->Place(master, x, y) : page->DrawRectangle(x - 0.5, y - 0.5, x + 0.5, y + 0.5);
     const std::string guid = shape->Guid(true);
     shape->SetData3(Data3(kProcess, kBehaviorEquipment, datasheet, datasheet, guid));
-    ledgery->AddRecord(datasheet, guid, drawingName, "1", false);
+    ledgery->AddRecord(datasheet, guid, drawingName, std::to_string(page->Number()), false);
     ole::SafeArray batch = ole::SafeArray::Matrix(1, 1, 1, 3);
     batch.Set(1, 1, ole::Variant(guid));
     batch.Set(1, 2, ole::Variant("Area"));
@@ -188,6 +196,16 @@
     for (const auto& r : recorder->Of(corva::KSCmd_ShapeAddedThroughCode))
       shapes.push_back(std::dynamic_pointer_cast<tavlo::TavloShape>(r.object));
     return shapes;
+  }
+  // The one shape placed by code under a GUID; null when there is none.
+  std::shared_ptr<tavlo::TavloShape> PlacedAs(const std::string& guid) const {
+    std::shared_ptr<tavlo::TavloShape> found;
+    for (const auto& shape : SentShapes()) {
+      if (!shape || shape->GuidText() != guid) continue;
+      EXPECT_FALSE(found) << "placed twice: " << guid;
+      found = shape;
+    }
+    return found;
   }
   static std::pair<double, double> Pin(tavlo::TavloShape& shape) {
     return {shape.CellByName("PinX")->Value(), shape.CellByName("PinY")->Value()};
@@ -313,6 +331,55 @@
   void Change(const std::shared_ptr<tavlo::TavloMaster>& master, std::int16_t behavior, const std::string& datasheet) {
     master->Shapes()->Item(ole::Variant(1))->SetData3(Data3(kProcess, behavior, datasheet, "", ""));
   }
+  // Pump gets another datasheet, Tank another type.
+  void ChangeBothMasters() {
+    converted = [this](WizardState&) {
+      Change(pump, kBehaviorEquipment, "Valves");
+      Change(tank, kBehaviorValve, "Equipment");
+    };
+  }
+  // A component of "Equipment" as it is before the run.
+  struct Tracked {
+    std::shared_ptr<tavlo::TavloShape> shape;
+    std::shared_ptr<tavlo::TavloPage> page;
+    std::string guid;
+    std::pair<double, double> pin;
+    std::string area;
+    std::string counter;
+  };
+  Tracked Track(const std::shared_ptr<tavlo::TavloPage>& on, double x, double y, const std::string& area,
+                const std::shared_ptr<tavlo::TavloMaster>& master) {
+    const auto shape = Component(on, x, y, "Equipment", area, master);
+    const std::string guid = shape->GuidText();
+    return {shape, on, guid, Pin(*shape), area, Rows("Equipment", guid, "_Counter")};
+  }
+  // The same shape at its place, now of "Valves" with its record.
+  void ExpectMoved(const Tracked& t) {
+    SCOPED_TRACE("moved, area " + t.area);
+    EXPECT_FALSE(t.shape->IsDeleted());
+    EXPECT_EQ(t.shape->GuidText(), t.guid);
+    EXPECT_EQ(t.shape->Page(), t.page);
+    EXPECT_EQ(Pin(*t.shape), t.pin);
+    EXPECT_EQ(Parsed(*t.shape).DatasheetName(), "Valves");
+    EXPECT_EQ(Parsed(*t.shape).CategoryName(), "Valves");
+    EXPECT_EQ(LayersOf(t.shape), std::vector<std::string>{"CAT_Valves"});
+    EXPECT_EQ(Rows("Equipment", t.guid), "0");
+    EXPECT_EQ(Rows("Valves", t.guid), "1");
+    EXPECT_EQ(Area("Valves", t.guid), t.area);
+  }
+  // A new shape of the master at the old one's place, under its GUID and with its record.
+  void ExpectRedropped(const Tracked& t, const std::shared_ptr<tavlo::TavloMaster>& master) {
+    SCOPED_TRACE("dropped anew, area " + t.area);
+    EXPECT_TRUE(t.shape->IsDeleted());
+    const auto placed = PlacedAs(t.guid);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Master(), master);
+    EXPECT_EQ(placed->Page(), t.page);
+    EXPECT_EQ(Pin(*placed), t.pin);
+    EXPECT_EQ(Rows("Equipment", t.guid), "1");
+    EXPECT_EQ(Area("Equipment", t.guid), t.area);
+    EXPECT_EQ(Rows("Equipment", t.guid, "_Counter"), t.counter);
+  }
   void Run(bool completes) {
     windows = host->Windows()->Count();
     // The drawing page picks the project drawing.
@@ -331,9 +398,9 @@
 };
 
 TEST_F(ApplyDatasheetsTest, ShapesFollowTheirMastersAndTheOthersStayAsTheyWere) {
-  const auto moved = Component(page, 2, 2, "Equipment", "310", pump);
-  page->Layers()->Add("CAT_Equipment")->Include(moved, 0);
-  const auto redropped = Component(page, 5, 2, "Equipment", "320", tank);
+  const Tracked moved = Track(page, 2, 2, "310", pump);
+  page->Layers()->Add("CAT_Equipment")->Include(moved.shape, 0);
+  const Tracked redropped = Track(page, 5, 2, "320", tank);
   struct Untouched {
     const char* name;
     std::shared_ptr<tavlo::TavloShape> shape;
@@ -351,42 +418,19 @@
       {"no master", bare}, {"a master the drawing lacks", foreign}, {"version 5", previous}, {"no process shape", annotation}};
   std::map<std::string, std::string> before;
   for (const auto& u : untouched) before[u.name] = u.shape->Data3();
-  const std::string movedGuid = moved->GuidText();
-  const std::string redroppedGuid = redropped->GuidText();
-  const auto movedPin = Pin(*moved);
-  const auto redroppedPin = Pin(*redropped);
-  const std::string redroppedCounter = Rows("Equipment", redroppedGuid, "_Counter");
-  converted = [&](WizardState&) {
-    Change(pump, kBehaviorEquipment, "Valves");
-    Change(tank, kBehaviorValve, "Equipment");
-  };
+  ChangeBothMasters();
   const std::int16_t depth = handler->ScopeDepth();
   Run(true);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Datasheet assignments updated."});
   EXPECT_EQ(handler->ScopeDepth(), depth);
 
   // The datasheet change: same shape and place, new data string and layer, the record moved.
-  EXPECT_FALSE(moved->IsDeleted());
-  EXPECT_EQ(moved->GuidText(), movedGuid);
-  EXPECT_EQ(Pin(*moved), movedPin);
-  EXPECT_EQ(Parsed(*moved).DatasheetName(), "Valves");
-  EXPECT_EQ(Parsed(*moved).CategoryName(), "Valves");
-  EXPECT_EQ(LayersOf(moved), std::vector<std::string>{"CAT_Valves"});
-  EXPECT_EQ(Rows("Equipment", movedGuid), "0");
-  EXPECT_EQ(Rows("Valves", movedGuid), "1");
-  EXPECT_EQ(Area("Valves", movedGuid), "310");
-  EXPECT_EQ(SentTexts(corva::KSCmd_Data3Changed), std::vector<std::string>{movedGuid});
+  ExpectMoved(moved);
+  EXPECT_EQ(SentTexts(corva::KSCmd_Data3Changed), std::vector<std::string>{moved.guid});
 
   // The type change: dropped anew at its place under its GUID, with 70 and no 16; its record stays.
-  EXPECT_TRUE(redropped->IsDeleted());
-  const auto placed = SentShapes();
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0]->GuidText(), redroppedGuid);
-  EXPECT_EQ(placed[0]->Master(), tank);
-  EXPECT_EQ(Pin(*placed[0]), redroppedPin);
-  EXPECT_EQ(Rows("Equipment", redroppedGuid), "1");
-  EXPECT_EQ(Area("Equipment", redroppedGuid), "320");
-  EXPECT_EQ(Rows("Equipment", redroppedGuid, "_Counter"), redroppedCounter);
+  ExpectRedropped(redropped, tank);
+  EXPECT_EQ(SentShapes().size(), 1u);
 
   for (const auto& u : untouched) {
     SCOPED_TRACE(u.name);
@@ -394,6 +438,33 @@
     EXPECT_EQ(u.shape->Data3(), before[u.name]);
   }
   // Each page was worked in a window of its own, closed afterwards.
+  EXPECT_EQ(host->Windows()->Count(), windows);
+}
+
+TEST_F(ApplyDatasheetsTest, EveryComponentOfEveryPageFollowsItsMaster) {
+  // Two pages, each with two components to move and one to drop anew.
+  std::vector<Tracked> toMove;
+  std::vector<Tracked> toRedrop;
+  int area = 400;
+  for (const auto& each : {page, drawing->AddPage()}) {
+    const auto layer = each->Layers()->Add("CAT_Equipment");
+    for (const double x : {2.0, 5.0}) {
+      toMove.push_back(Track(each, x, 2, std::to_string(area += 10), pump));
+      layer->Include(toMove.back().shape, 0);
+    }
+    toRedrop.push_back(Track(each, 8, 2, std::to_string(area += 10), tank));
+  }
+  ChangeBothMasters();
+  Run(true);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Datasheet assignments updated."});
+  std::vector<std::string> movedGuids;
+  for (const Tracked& t : toMove) {
+    ExpectMoved(t);
+    movedGuids.push_back(t.guid);
+  }
+  EXPECT_EQ(Sorted(SentTexts(corva::KSCmd_Data3Changed)), Sorted(movedGuids));
+  for (const Tracked& t : toRedrop) ExpectRedropped(t, tank);
+  EXPECT_EQ(SentShapes().size(), toRedrop.size());
   EXPECT_EQ(host->Windows()->Count(), windows);
 }
 
@@ -426,6 +497,24 @@
   EXPECT_EQ(LayersOf(shape), std::vector<std::string>{"CAT_Equipment"});
   EXPECT_EQ(Rows("Valves", guid), "0");
   EXPECT_TRUE(SentTexts(corva::KSCmd_Data3Changed).empty());
+}
+
+TEST_F(ApplyDatasheetsTest, AShapeWhoseRecordIsNotMovedHoldsUpNoOther) {
+  // The shape without a row stands between two components that have theirs.
+  const Tracked first = Track(page, 2, 2, "510", pump);
+  const auto rowless = page->Place(pump, 5, 2);
+  rowless->SetData3(Data3(kProcess, kBehaviorEquipment, "Equipment", "Equipment", rowless->Guid(true)));
+  const Tracked last = Track(page, 8, 2, "520", pump);
+  const auto layer = page->Layers()->Add("CAT_Equipment");
+  for (const auto& shape : {first.shape, rowless, last.shape}) layer->Include(shape, 0);
+  const std::string data3 = rowless->Data3();
+  converted = [&](WizardState&) { Change(pump, kBehaviorEquipment, "Valves"); };
+  Run(true);
+  ExpectMoved(first);
+  ExpectMoved(last);
+  EXPECT_EQ(rowless->Data3(), data3);
+  EXPECT_EQ(LayersOf(rowless), std::vector<std::string>{"CAT_Equipment"});
+  EXPECT_EQ(Sorted(SentTexts(corva::KSCmd_Data3Changed)), Sorted({first.guid, last.guid}));
 }
 
 // ---- closing the wizard's documents
@@ -501,6 +590,56 @@
                       CloseCase{"SourceClosedWhenCancelled", 4, true, true, false, false, false},
                       CloseCase{"OtherStencilClosed", 4, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseWizardDocumentsTest, StencilsOfOneConversionEachGetTheirOwnEndAction) {
+  CConversionWizard wizard{ContextRef()};
+  WizardState& s = wizard.State();
+  s.StartRun(true);
+  struct Opened {
+    std::shared_ptr<tavlo::TavloDocument> document;
+    std::string path;
+    std::int32_t code;
+  };
+  std::vector<Opened> opened;
+  for (const std::int32_t code : {1, 3, 1}) {
+    const auto document = ChangedStencil("Wizard" + std::to_string(opened.size() + 1) + ".kxs");
+    opened.push_back({document, document->FilePath(), code});
+    s.Stencil.WizardDocuments.Add(ole::Variant(document->FilePath()), ole::Variant(code));
+  }
+  ForgetMessages();
+  wizard.Apply().CloseWizardDocuments(false);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.path);
+    EXPECT_TRUE(o.document->IsClosed());
+    const auto after = OpenAt(o.path);
+    EXPECT_EQ(after != nullptr, o.code == 1);
+    if (after) {
+      EXPECT_EQ(after->MasterList().size(), 2u);
+    }
+  }
+  EXPECT_EQ(s.Stencil.WizardDocuments.Count(), 0);
+}
+
+TEST_F(CloseWizardDocumentsTest, OfSeveralStencilsOfADatasheetRunOnlyTheSourceIsKept) {
+  CConversionWizard wizard{ContextRef()};
+  WizardState& s = wizard.State();
+  s.StartRun(false);
+  const auto before = ChangedStencil("Before.kxs");
+  const auto source = ChangedStencil("Source.kxs");
+  const auto after = ChangedStencil("After.kxs");
+  s.Stencil.SourceDocument = source;
+  for (const auto& d : {before, source, after})
+    s.Stencil.WizardDocuments.Add(ole::Variant(d->FilePath()), ole::Variant(4));
+  wizard.Apply().CloseWizardDocuments(false);
+  EXPECT_TRUE(before->IsClosed());
+  EXPECT_FALSE(source->IsClosed());
+  EXPECT_TRUE(after->IsClosed());
+  const auto& pending = Context().WizardClose->Paths();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front(), source->FilePath());
+}
 
 TEST_F(CloseWizardDocumentsTest, OnlyTheWindowTheDrawingPageOpenedIsClosed) {
   ActiveDrawing(drawingName);
